The emulated tester misrepresents its line when the client reads late. If the client's input queue fills up during a reply, the time spent blocked still counts towards the pace, so the client then gets a burst far above the configured rate. The reply byte count also runs ahead of what the line has taken. A hang-up set after some bytes can destroy bytes the client has not read yet. Wanted: a blocked reply resumes at the configured rate, the count settles on what the line took, and the hang-up waits for a client that is still reading, giving up after ten seconds without progress.

The reply loop in `serveReply` derives everything from one `start` time point. Each pass computes the elapsed time since `start`, asks `bytesDue` how many bytes the line should have carried by then, and hands the difference to `writeAll`. That works as long as `writeAll` returns at once, which holds only while the client's input queue has room.

When the queue is full, `writeAll` polls for `POLLOUT` and tries again until the last byte is accepted. It returns only a bool, so `serveReply` does not learn that it was blocked. `start` moves forward after a pause, with the comment that the pacing resumes where it stopped, but nothing similar happens after a blocked write. The blocked time therefore becomes credit, and the next pass spends it all at once.

Take a rate of 3840 bytes per second, with `sent` at 10000 and `due` at 10008, and suppose the write blocks for two seconds. Under the present lines the next `due` is about 17688, so roughly 7680 bytes are offered in a single write. A real line never delivers that. If the clock stands still during those two seconds, `due` stays at about 10008 until these bytes are accepted, and then grows at 3840 per second again.

The count has a related flaw. `replyBytes_` grows by the whole of `due - sent` before the write, for the good reason that whoever reads a byte must find it counted. At rate 0 a full reply of 24901 bytes is due in the first pass, so the count says 24901 while the client's queue may hold only a fraction of that, and it keeps saying so for as long as the client does not read. The class describes a reply byte as counted from the moment it is handed to the line, and I want the number to settle on that.

The hang-up is the third case. Once `sent` reaches `total`, `hangUp` closes the master immediately. On Linux, hanging up a terminal makes further reads on the slave report end of file, and input still waiting there is discarded. With `hangUpAfter` at 500 and no pacing, the 500 bytes go out in one write and the close follows directly, so a client that is slow to wake may receive none of them. The fault is meant to be a hang-up after 500 bytes, not a race over how many arrive.

I start with the pacing. I put the clock of one reply into a small local class, `LinePacer`, which answers how many bytes are due and can be held and released. While it is held, `due` is computed for the moment the hold began, and releasing it shifts the start by the length of the hold. The pause of a reply needs exactly the same operation, so it uses the same two calls instead of its own arithmetic on `start`.

To know when to hold, `serveReply` has to see partial writes. I considered timing each call to `writeAll` and subtracting that time, but this would also subtract the ordinary cost of every small write and make the line slightly slow. Instead, `offerBytes` performs one non-blocking write and returns how many bytes the line took, or nothing when the line has failed. If fewer bytes are taken than offered, the pacer is held and `awaitRoom` polls for a moment. Once the whole offer is accepted, the pacer is released. `writeAll` can be built on the same two helpers, so the handling of `EAGAIN` and `EINTR` exists once.

A late wake-up of the emulator's own thread is a different matter, and I keep the catch-up there. On a loaded machine the 2 ms sleep can take longer, and the bytes due in that time are ones a real line would have carried. Apart from the pause of a reply, only a queue that refuses bytes stops the clock. The average rate therefore stays right for a client that keeps reading.

For the count I keep the order of adding first and writing second, because the guarantee to the reader depends on it. What the line did not take is subtracted straight after the write. Another thread can briefly see a count that is too high, by at most the bytes of the current offer, but it no longer stays too high through a blockage. The time of the last reply byte is stored whenever the line takes something, so `lastReplyByteAt`, which the device bench subtracts from its completion time, keeps its meaning.

With partial writes handled, the loop itself can be simpler. A reply is one stretch up to the pause, the pause, and one stretch up to the end, so a local `sendUpTo` called for each stretch replaces the flag `paused` and the cap on `due`. The edge cases carry over: `pauseAt` of 0 pauses before the first byte, `pauseAt` equal to `total` pauses before the hang-up or the end of a cut reply, and `pauseAt` beyond `total` never takes effect.

Before hanging up, `serveReply` calls `clientReadAt`, which already waits until the client's queue has stayed empty for `kSecondLookAfter`. I skip that wait when no reply byte was sent, and also when the pause sat at the very end, because the pause has already waited for the same bytes. If `stop` interrupts the wait, the line still hangs up, since the bytes of the fault are all sent by then.

`clientReadAt` needs one correction to carry this extra duty. Its limit is described as ten seconds in which the client reads nothing, but the code measures ten seconds from the start of the wait, so a client that is slowly emptying its queue would be cut off. I ask the slave for its number of waiting bytes through `FIONREAD` and restart the limit whenever that number changes. The number can stay level while the kernel refills the queue behind a read, so this is a sign of progress rather than a precise measure, but it is better than ignoring reads altogether.

Callers will notice some timing differences. A hang-up behind reply bytes comes at least about 10 ms later than now, because of the second look at the empty queue, and a client that never reads delays it by up to ten seconds. A test that expects a prompt hang-up without reading would have to be checked. A reply to a client that blocked the line also ends later than before, by roughly the blocked time, which is the point of the change.

A test for the pace should leave the slave unread at a moderate rate until the queue refuses bytes, then read on and check that the remaining bytes take about as long as the rate says. During the blockage, `replyBytesSent` should settle below the reply size. A test for the hang-up should set `hangUpAfter` to 500 with no pacing, wait a few hundred milliseconds before its first read, and expect all 500 bytes followed by the hang-up. A third should check that `stop` returns promptly while the emulator waits for a client that reads nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,71 @@
 constexpr auto kSecondLookAfter = std::chrono::milliseconds(10);
 // A client that reads nothing for this long is not coming back for the bytes.
 constexpr auto kClientReadLimit = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The line's clock during one reply: how many bytes the line has carried by
+// now. Held, it stands still, so that neither a pause nor a client that leaves
+// its input queue full is made up for by a burst afterwards.
+class LinePacer {
+public:
+    LinePacer(double bytesPerSecond, std::size_t total)
+        : bytesPerSecond_(bytesPerSecond), total_(total), began_(Clock::now())
+    {
+    }
+
+    std::size_t due() const
+    {
+        const Clock::time_point now = heldSince_ ? *heldSince_ : Clock::now();
+        return bytesDue(bytesPerSecond_, std::chrono::duration<double>(now - began_).count(), total_);
+    }
+
+    void hold()
+    {
+        if (!heldSince_)
+            heldSince_ = Clock::now();
+    }
+
+    void release()
+    {
+        if (!heldSince_)
+            return;
+        began_ += Clock::now() - *heldSince_;
+        heldSince_.reset();
+    }
+
+private:
+    double bytesPerSecond_;
+    std::size_t total_;
+    Clock::time_point began_;
+    std::optional<Clock::time_point> heldSince_;
+};
+
+// Hands the line as many of the bytes as it takes at once: 0 when the client's
+// input queue is full, nothing when the line has failed.
+std::optional<std::size_t> offerBytes(int line, const std::uint8_t* data, std::size_t size)
+{
+    const ssize_t done = ::write(line, data, size);
+    if (done >= 0)
+        return std::size_t(done);
+    if (errno == EAGAIN || errno == EINTR)
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+// Waits a moment for the client's read to make room in its full input queue.
+void awaitRoom(int line)
+{
+    pollfd writable{line, POLLOUT, 0};
+    ::poll(&writable, 1, kPollMs);
+}
+
+// How many bytes wait in the client's input queue; -1 when the line cannot tell.
+int bytesWaiting(int slave)
+{
+    int waiting = 0;
+    return ::ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 }   // namespace
 
@@ -154,42 +220,62 @@
     if (faults.hangUpAfter)
         total = std::min(total, *faults.hangUpAfter);
 
-    auto start = std::chrono::steady_clock::now();
+    LinePacer pacer(config_.bytesPerSecond, total);
     std::size_t sent = 0;
-    bool paused = false;
-    while (!stopping_) {
-        if (faults.pauseAt && !paused && sent == *faults.pauseAt) {
-            paused = true;   // also right before a hang-up or the end of a cut reply
-            // The pause is the silence the client sees: it begins once the client
-            // has read what came before it, however late a busy client reads
-            // (before the reply, once the request is in).
-            const auto pauseBegan = std::chrono::steady_clock::now();
-            pausing_ = true;
-            const bool resumed = pause(sent > 0, std::chrono::milliseconds(faults.pauseMs));
-            pausing_ = false;
-            if (!resumed)
-                return;
-            start += std::chrono::steady_clock::now() - pauseBegan;   // the pacing resumes where it stopped
-            continue;
+    // Sends the reply up to byte `end` at the line's pace; false when stopped
+    // or when the line has failed.
+    const auto sendUpTo = [&](std::size_t end) {
+        while (sent < end) {
+            if (stopping_)
+                return false;
+            const std::size_t due = std::min(pacer.due(), end);
+            if (due <= sent) {
+                sleepFor(std::chrono::milliseconds(2));
+                continue;
+            }
+            // Counted before the write: whoever reads a byte finds it counted.
+            // What the line did not take is given back at once.
+            const std::size_t offered = due - sent;
+            replyBytes_ += offered;
+            const std::optional<std::size_t> taken = offerBytes(master_, reply.data() + sent, offered);
+            replyBytes_ -= offered - taken.value_or(0);
+            if (!taken)
+                return false;
+            if (*taken > 0) {
+                sent += *taken;
+                lastByteAt_ = Clock::now().time_since_epoch().count();
+            }
+            if (*taken < offered) {
+                pacer.hold();   // a full queue carries nothing: no credit for the wait
+                awaitRoom(master_);
+            } else {
+                pacer.release();
+            }
         }
-        if (sent >= total)
-            break;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::size_t due = bytesDue(config_.bytesPerSecond, elapsed, total);
-        if (faults.pauseAt && !paused && sent < *faults.pauseAt)
-            due = std::min(due, *faults.pauseAt);
-        if (due > sent) {
-            // Counted before the write: whoever reads a byte finds it counted.
-            replyBytes_ += due - sent;
-            if (!writeAll(reply.data() + sent, due - sent))
-                return;
-            sent = due;
-            lastByteAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-        } else {
-            sleepFor(std::chrono::milliseconds(2));
-        }
-    }
-    if (faults.hangUpAfter && sent == total) {
+        return true;
+    };
+
+    if (faults.pauseAt && *faults.pauseAt <= total) {   // also right before a hang-up or the end of a cut reply
+        if (!sendUpTo(*faults.pauseAt))
+            return;
+        // The pause is the silence the client sees: it begins once the client
+        // has read what came before it, however late a busy client reads
+        // (before the reply, once the request is in).
+        pacer.hold();
+        pausing_ = true;
+        const bool resumed = pause(sent > 0, std::chrono::milliseconds(faults.pauseMs));
+        pausing_ = false;
+        if (!resumed)
+            return;
+        pacer.release();   // the pacing resumes where it stopped
+    }
+    if (!sendUpTo(total))
+        return;
+    if (faults.hangUpAfter) {
+        // The client gets the bytes before the hang-up, however late it reads.
+        // A pause at the very end has waited for that already.
+        if (sent > 0 && faults.pauseAt != total)
+            clientReadAt();
         hangUp();
         return;
     }
@@ -202,16 +288,13 @@
     while (size > 0) {
         if (stopping_)
             return false;
-        const ssize_t done = ::write(master_, data, size);
-        if (done > 0) {
-            data += done;
-            size -= std::size_t(done);
-            continue;
-        }
-        if (done < 0 && errno != EAGAIN && errno != EINTR)
+        const std::optional<std::size_t> taken = offerBytes(master_, data, size);
+        if (!taken)
             return false;
-        pollfd writable{master_, POLLOUT, 0};   // the client's input queue is full: wait for its read
-        ::poll(&writable, 1, kPollMs);
+        data += *taken;
+        size -= *taken;
+        if (size > 0)
+            awaitRoom(master_);
     }
     return true;
 }
@@ -242,21 +325,28 @@
 
 std::optional<std::chrono::steady_clock::time_point> PtyTesterEmulator::clientReadAt()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto began = Clock::now();
+    auto lastProgress = Clock::now();
+    int waiting = bytesWaiting(slaveHold_);
     std::optional<Clock::time_point> emptySince;
     while (!stopping_) {
         pollfd queue{slaveHold_, POLLIN, 0};
         if (::poll(&queue, 1, 0) < 0 || (queue.revents & (POLLERR | POLLNVAL)))
             return Clock::now();   // no queue to look at: nothing to wait for
         const auto now = Clock::now();
+        // A queue that changes has a client at work on it, however slowly: the
+        // limit is for one that reads nothing.
+        const int waitingNow = bytesWaiting(slaveHold_);
+        if (waitingNow != waiting) {
+            waiting = waitingNow;
+            lastProgress = now;
+        }
         if (queue.revents & POLLIN)
             emptySince.reset();
         else if (!emptySince)
             emptySince = now;
         else if (now - *emptySince >= kSecondLookAfter)
             return emptySince;
-        if (now - began >= kClientReadLimit)
+        if (now - lastProgress >= kClientReadLimit)
             return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -266,6 +356,7 @@
 void PtyTesterEmulator::hangUp()
 {
     // Closing every descriptor of the master side hangs the line up for the client.
+    // Bytes it has not read by then are lost to it: whoever calls this waits first.
     ::close(master_);
     master_ = -1;
     ::close(slaveHold_);
